The street CCH frontier tests always ask with the endpoint cache disabled, so nothing here checks how this search behaves when the cache is on. Please let a test in this file choose a cached request, and cover four things for both roles: a repeated request returns the same shared frontier, the roles do not answer for each other, a different walk limit is searched anew, and a request with the cache disabled neither reads nor fills the cache. Also check, for the origin, that a walk beyond its buckets leaves nothing cached. The result must not depend on the environment's cache budget, and existing checks stay as they are.

The `frontier` helper builds its `EndpointSearchRequest` with a literal `true` in the last field, which is `disable_cache`. Every test that goes through this helper therefore skips the cache in both directions: it never looks for a stored frontier and never stores the one it gets. Yet the helper already hands the role's `EndpointCache` and the kernel's `endpoint_cache_budget` to the `FrontierRoad`. The wiring is there, but no test in this file can exercise it.

This matters because the cache is part of what `route_endpoint_frontier_cch` promises. The CCH frontier takes the same road as the local street search: look in the role's cache, otherwise snap, attach, search, and then share and store the result. A mistake such as passing the wrong role's cache, or storing something after a failed search, would leave all the present checks green, since each of their requests runs uncached.

The smallest useful step is a trailing parameter on the helper, `use_cache`, which defaults to `false` and is negated into `disable_cache`. Calls that pass five arguments still send `true` for that field, so they ask exactly what they ask today. I considered turning the cache on for everyone, but the first test repeats the same coordinate and walk after dropping the buckets. It would then be given the bucket scan's frontier instead of running the target-node query it means to check. A second helper would only duplicate the `FrontierRoad` setup.

The budget needs care. Its field in the kernel starts at 0 and is probably filled from the process-wide setting, which comes from `KESU_ENDPOINT_CACHE_MAX_BYTES`. With a budget of 0 nothing is cached at all, so a developer with that variable set low would see the new checks fail for no good reason. I fix the budget to `access::kDefaultEndpointCacheBytes`, 64 MiB, in `line()`, right after the profile is installed. A frontier with a handful of hits fits easily, and the uncached requests never store anything, so the budget does not affect them.

Take an origin request at longitude 8.47, latitude 49.48 with a walk of 250, made twice. Under the present helper both calls report `cache_hit` as false, and each builds its own `EndpointFrontier`. With `use_cache` set to true, the first call still reports false but leaves one entry in `origin_cache`. The second reports true, returns the very same pointer, and gives 0 for both `snap_ns` and `search_ns`. I compare the pointers rather than the contents, because equal contents would also come out of a second search.

The key is made of the bit patterns of longitude, latitude and walk, so a walk of 300 at the same place has to miss. A miss alone would not show that the right search ran, so I also check that the last hit is member 3. That member stands exactly 300 m along the street, and a frontier for 250 cannot contain it. After this request the role's cache holds two entries.

The test runs for the origin first and then for the destination, on one kernel and with identical coordinates and walks. The key does not hold the role, so only the separate caches keep the two apart. The destination's first request must therefore miss even though the origin has just stored the same key. If the helper or the road mixed up the caches, that check would fail.

A request with the cache disabled has to be tested while a matching entry exists, otherwise it proves little. I make it last for each role, at 250, when that walk is already stored. It must report no hit, return a different pointer with the same `hit_members`, and leave the count at two. That covers both halves of the promise, not reading and not writing.

The failure case fits in the test with buckets of 100 m, since that test already produces the error. A walk of 100.0001 fails with `kBucketsBelowWalk`, and with `use_cache` on I check that `origin_cache` is still empty. The requests before it in that test use the default, so nothing else can have filled it. I then drop the origin buckets and ask again with the same arguments: the target-node query answers with members 0 and 1 at 100 m, and `cache_hit` is false. I place this after the check far from every street, because that check needs the small buckets still attached.

I leave eviction and the order of insertion out, since they belong to the cache itself and do not depend on which search filled it. The only new include is `access/endpoint_cache.h`, because the tests now name its type and its default budget directly. The comment at the top of the file lists what the tests cover, so it gains the cache as well.

@@ -1,7 +1,8 @@
 // The street CCH endpoint frontier on a street of four nodes 100 m apart: hit order and ties,
-// role eligibility, the walk bound of the buckets (checked only with seeds), and the source
-// nodes each strategy records.
+// role eligibility, the walk bound of the buckets (checked only with seeds), the source nodes
+// each strategy records, and what the role's endpoint cache keeps and answers.
 #include "access/access_fixture.h"
+#include "access/endpoint_cache.h"
 #include "access/frontier_road.h"
 #include "coordinate/endpoint_access.h"
 #include "street_cch_fixture.h"
@@ -41,11 +42,13 @@
   in.member_origin_eligible[2] = 0;
   auto installed = coordinate::set_access_profile(l->indexed.kernel, std::move(in));
   EXPECT_TRUE(installed.ok()) << (installed.ok() ? "" : installed.error().message);
+  // Whatever the environment sets, the few small frontiers of a test fit the caches.
+  l->indexed.kernel.endpoint_cache_budget = access::kDefaultEndpointCacheBytes;
   return l;
 }
 
 Result<access::EndpointFrontierResult> frontier(coordinate::CoordinateKernel& k, AccessRole role, double lon,
-                                                double lat, double walk) {
+                                                double lat, double walk, bool use_cache = false) {
   const bool origin = role == AccessRole::Origin;
   const access::FrontierRoad road{*k.snapshot,
                                   nullptr,
@@ -53,7 +56,7 @@
                                   *k.access_profile,
                                   origin ? k.origin_cache : k.destination_cache,
                                   k.endpoint_cache_budget};
-  EndpointSearchRequest r{lon, lat, walk, role, true};
+  EndpointSearchRequest r{lon, lat, walk, role, !use_cache};
   return route_endpoint_frontier_cch(road, origin ? k.origin_search : k.destination_search,
                                      cch_frontier_role(*k.street_cch, role), r);
 }
@@ -92,6 +95,38 @@
   }
 }
 
+TEST(StreetCchFrontier, RoleCacheAnswersRepeatedRequests) {
+  auto l = line();
+  coordinate::CoordinateKernel& k = l->indexed.kernel;
+  for (const AccessRole role : {AccessRole::Origin, AccessRole::Destination}) {
+    const access::EndpointCache& cache = role == AccessRole::Origin ? k.origin_cache : k.destination_cache;
+    // The destination misses too, although the origin has stored the same coordinate and walk.
+    auto first = frontier(k, role, 8.47, 49.48, 250, true);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_FALSE(first->cache_hit);
+    EXPECT_EQ(cache.entries.size(), 1u);
+    auto again = frontier(k, role, 8.47, 49.48, 250, true);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(again->cache_hit);
+    EXPECT_EQ(again->frontier.get(), first->frontier.get());
+    EXPECT_EQ(again->snap_ns, 0);
+    EXPECT_EQ(again->search_ns, 0);
+    // Another walk limit is another request.
+    auto wider = frontier(k, role, 8.47, 49.48, 300, true);
+    ASSERT_TRUE(wider.ok()) << wider.error().message;
+    EXPECT_FALSE(wider->cache_hit);
+    EXPECT_EQ(wider->frontier->hit_members.back(), 3u);
+    EXPECT_EQ(cache.entries.size(), 2u);
+    // With the cache disabled a stored frontier is not read and the new one not kept.
+    auto uncached = frontier(k, role, 8.47, 49.48, 250);
+    ASSERT_TRUE(uncached.ok()) << uncached.error().message;
+    EXPECT_FALSE(uncached->cache_hit);
+    EXPECT_NE(uncached->frontier.get(), first->frontier.get());
+    EXPECT_EQ(uncached->frontier->hit_members, first->frontier->hit_members);
+    EXPECT_EQ(cache.entries.size(), 2u);
+  }
+}
+
 TEST(StreetCchFrontier, BucketsBelowTheWalkFailOnlyWithSeeds) {
   auto l = line();
   coordinate::CoordinateKernel& k = l->indexed.kernel;
@@ -110,6 +145,16 @@
   auto far = frontier(k, AccessRole::Origin, 8.6, 49.6, 4000);
   ASSERT_TRUE(far.ok()) << far.error().message;
   EXPECT_TRUE(far->frontier->hit_members.empty());
+  // The failure is not cached: without the small buckets the same request is searched.
+  auto failed = frontier(k, AccessRole::Origin, 8.47, 49.48, 100.0001, true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, kBucketsBelowWalk);
+  EXPECT_TRUE(k.origin_cache.entries.empty());
+  k.street_cch->origin_buckets.reset();
+  auto retried = frontier(k, AccessRole::Origin, 8.47, 49.48, 100.0001, true);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_FALSE(retried->cache_hit);
+  EXPECT_EQ(retried->frontier->hit_members, std::vector<std::uint32_t>({0, 1}));
 }
 
 }  // namespace
